The campaign is meant to number its layouts from 1 in the order levels first use them, but no design test holds it to that, and a layout that no level uses would go unnoticed there. Cover both, so stray layout files or shuffled numbers fail the suite.

The last design rule on layouts here is the loop over levelsByLayout, which expects a count of at least 2 for each entry. That map is probably filled from the levels' own layout numbers, so it holds an entry only for a layout that some level uses. A layout without any level never reaches the loop, and the loop says nothing about the order of the numbers. Campaign promises both: its layouts are the ones the levels use, numbered from 1 in the order of first use.

I want one walk over the levels that remembers the highest layout number met so far. A level may reuse a number up to that highest one or take the next one, so the bound is highest + 1. A lower bound of 1 is needed as well, because a layoutNumber of 0 would satisfy the upper bound alone. After the walk, highest must equal the size of campaign_.layouts(). Since no number may be skipped on the way, that equality means that every layout has a level.

Comparing levelsByLayout.size() with the number of layouts would be shorter and would catch an unused layout, but it would miss numbers given out of order. A separate test also keeps numbering apart from the rule on sharing, and a failure names the level where the order breaks.

Suppose there are five layouts and the levels use 1 to 4, each at least twice. The present loop sees four entries and passes, while the new test compares 4 with 5 and fails. If four successive levels have the numbers 1, 1, 2 and 4, the bound at the last of them is 3, so 4 fails there, even if layout 3 turns up later. The sequence 1, 1, 2, 1, 3 passes with three layouts. The opening comment lists the design rules that the later tests check, so it has to mention numbering too.

@@ -4,7 +4,7 @@
  * campaign once, and the tests then only read it. The first tests run the level checker over the
  * written files and compare them with the built values. The later ones work on the built campaign
  * alone and hold it to design rules on board size, pacing of enemies and items, bosses,
- * difficulty, room for items and reuse of layouts.
+ * difficulty, room for items, and reuse and numbering of layouts.
  */
 #include <gtest/gtest.h>
 
@@ -223,4 +223,20 @@
     for (const auto& [layout, count] : levelsByLayout) EXPECT_GE(count, 2) << "layout " << layout;
 }
 
+TEST_F(CampaignTest, LayoutsAreNumberedByFirstUseAndNoneIsUnused) {
+    // The highest layout number met so far, 0 before the first level.
+    int highest = 0;
+    for (int level = 1; level <= LevelKeys::kLevelCount; ++level) {
+        const int number = values(level).layoutNumber;
+        EXPECT_GE(number, 1) << "level " << level;
+        // A level either reuses a layout met before or brings the next number in line. After
+        // layouts 1 and 2, for example, 3 is allowed but 4 is not.
+        EXPECT_LE(number, highest + 1) << "level " << level;
+        highest = std::max(highest, number);
+    }
+    // No number may be skipped above, so reaching the last layout means that every layout has a
+    // level.
+    EXPECT_EQ(highest, static_cast<int>(campaign_.layouts().size()));
+}
+
 }  // namespace
